When a clutter scatter test fails, its output rarely says what went wrong. Comparing two lists reports only an index, or only two sizes, without naming the field that differs, and one early shift produces a failure for every later instance. Checks on single instances, the ground and landform cases, the seed comparison and the keep-out boxes leave out values that their verdict depends on. Make these failures explain themselves: which instance, which fields, both values in enough digits to tell them apart, and which case. What passes and what fails must stay the same.

The checks in this file are strict, but their failure output is thin. sameInstance folds nine field comparisons into one bool, and expectSameList wraps that bool in EXPECT_TRUE with a message made of the what text and an index. When a scatter stops repeating, the developer learns that instance #17 is not the same, but not whether its yaw, its height or its model changed. Those point to quite different causes, so the next step is always to put in temporary prints and run again.

The size check has the same weakness. ASSERT_EQ on the two sizes comes first and ends the helper, so a list that is one instance short reports two numbers and the what text. Where the lists part is the useful fact, because it tells which kind and which spot gained or lost an instance. The present code never looks for that place once the sizes disagree.

There is also an opposite problem when the sizes agree. The loop issues one failure for each index that differs. If an early instance disappears and a later one takes up the count, everything between them is shifted by one place, and a single cause turns into a long run of nearly identical failures. The first of them is the one that matters.

I replace the single bool expression with a function, differences, that returns text. It names each field that differs, with the value found and the value wanted, and it returns an empty string when the two instances are the same. sameInstance then becomes a question about whether that text is empty. It has to remain a plain predicate, because the seed test passes it to std::equal and the keep-out test calls it inside std::any_of.

I considered keeping the old expression and writing the describing function beside it. That would leave two lists of the same nine fields, and the existing comment already warns that a field missing from the comparison goes unnoticed. With two lists, a new field could be compared but never explained, which would give a failure with an empty explanation. One list avoids this. The cost is some string work for instances that differ, and that is small for lists of the size a test handles.

Precision matters here because the floats are compared exactly. A stream prints six significant digits by default, so a yaw of 1 and the next float above it would both read as 1, and the message would claim that 1 is not 1. I print floats with max_digits10, which is 9 for float. The same pair then reads as yaw 1.00000012 instead of 1. The comparison itself remains an exact one, with no tolerance.

Models need a readable form too. They are pointers, and an address says nothing to a reader. gOak, gPine and gStone are default ModelDef globals that serve only as addresses, so their id is empty, and printing the id alone would not help for them. modelName therefore answers with the variable name for those three and with the id for any other model, which suits the models that come from the shipped rules. A null pointer gets its own wording, so that describing a broken instance cannot crash the test.

In expectSameList I walk both lists as far as the shorter one reaches, count the instances that differ and keep the text of the first. If nothing differs in that shared part but one list is longer, the first instance past the end of the shorter list is the one to show. Take a got list of three instances and a want list of four whose first three agree. Today the output holds the sizes 3 and 4 and the what text. With the new code it also says missing at #3, followed by the kind, model, position and the other fields of that instance.

The size check remains an ASSERT_EQ that ends the helper and not the calling test. After it, a single EXPECT_EQ requires the number of differing instances to be zero. For two lists of 400 instances of which 390 are shifted, the present loop reports 390 failures, while the new code reports one, with the count 390 and the first difference. Individual texts for the later differences are given up on purpose. The verdict is unchanged, since a list passes exactly when the sizes match and no instance differs.

In the test that checks each instance against its kind, the checks carry no message at all, so a wrong scale or yaw is printed without its owner. I could append the description to each check, but a SCOPED_TRACE at the top of the loop body covers every check in that turn, including the ASSERT_GE on the kind order. It builds a description for each instance even when everything passes, which is affordable for a small synthetic ground.

The seed test checks that two scatters are not equal, and when that fails it can only say that the expression was true. I state that seeds 1 and 2 gave the same instances and how many there were. The number separates two interesting failures: zero means that nothing grew for either seed, while a larger number means that the seed is ignored.

For the ground cases, the name alone hides how many instances grew, and the position alone does not explain a refusal. The water rules judge the terrain height against the water level, and neither value is a field of the instance, whose y follows the relief. I therefore give the full description together with the terrain height and the water level at that spot. When a case grows something it should not, the first instance is shown as well. The landform message has a related gap: it prints three bytes but not the ranges they are tested against, so two cases with equal bytes and different ranges read the same. Printing the ranges and the channel limit makes such cases distinct.

The keep-out message prints the lower corner of the box with default precision. For the box that reaches 1 cm past the instance on each side, what counts is how the edges lie relative to the instance, and neither the upper corner nor the instance appears. I give each row a short name and print the whole box in full digits beside the instance. The check that a keep-out box never raises the count gets the row name too, since at present it has no message.

The file needs a few more standard headers: iomanip, limits and sstream for the formatting, string for the helpers, and algorithm for std::min. The algorithm header also covers std::equal and std::any_of, which the tests call already. No expectation changes its condition, so what has to hold afterwards is simply that the same scatters pass. The new messages are best reviewed by altering one expected value locally and reading the output.

@@ -21,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace bkn {
 namespace {
@@ -77,19 +82,78 @@
     });
 }
 
+// How a failure names a model. gOak, gPine and gStone have no id, so they go by their variable
+// names.
+std::string modelName(const ModelDef* model) {
+    if (model == nullptr) return "no model";
+    if (model == &gOak) return "gOak";
+    if (model == &gPine) return "gPine";
+    if (model == &gStone) return "gStone";
+    return model->id;
+}
+
+// A float with as many digits as it takes to tell it from any other float. Instances are compared
+// exactly, and with fewer digits two values that differ could read the same.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// One whole instance as a failure shows it.
+std::string describe(const ClutterInstance& c) {
+    return "kind " + std::to_string(c.kind) + " " + modelName(c.model) + " at " + exactText(c.x) + " " +
+           exactText(c.y) + " " + exactText(c.z) + ", yaw " + exactText(c.yaw) + ", scale " + exactText(c.scale) +
+           ", tilt " + exactText(c.tilt) + ", range " + exactText(c.range);
+}
+
+// Names each field in which two instances differ, with both values; empty when they are the same.
 // Floats are compared exactly, with no tolerance. A field added to ClutterInstance has to be added
 // here too, or differences in it go unnoticed.
-bool sameInstance(const ClutterInstance& a, const ClutterInstance& b) {
-    return a.model == b.model && a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.scale == b.scale &&
-           a.tilt == b.tilt && a.range == b.range && a.kind == b.kind;
-}
+std::string differences(const ClutterInstance& got, const ClutterInstance& want) {
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& gotText, const std::string& wantText) {
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + gotText + " instead of " + wantText;
+    };
+    const auto addFloat = [&add](const char* field, float gotValue, float wantValue) {
+        if (gotValue != wantValue) add(field, exactText(gotValue), exactText(wantValue));
+    };
+    if (got.kind != want.kind) add("kind", std::to_string(got.kind), std::to_string(want.kind));
+    if (got.model != want.model) add("model", modelName(got.model), modelName(want.model));
+    addFloat("x", got.x, want.x);
+    addFloat("y", got.y, want.y);
+    addFloat("z", got.z, want.z);
+    addFloat("yaw", got.yaw, want.yaw);
+    addFloat("scale", got.scale, want.scale);
+    addFloat("tilt", got.tilt, want.tilt);
+    addFloat("range", got.range, want.range);
+    return text;
+}
+
+bool sameInstance(const ClutterInstance& a, const ClutterInstance& b) { return differences(a, b).empty(); }
 
 void expectSameList(const std::vector<ClutterInstance>& got, const std::vector<ClutterInstance>& want,
                     const std::string& what) {
-    // A wrong size ends this helper before the loop can index past the shorter list. It does not
-    // end the calling test, which carries on with its next step.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameInstance(got[i], want[i])) << what << " #" << i;
+    // The lists are walked as far as both reach, so that a failure can name the first place where
+    // they part even when their sizes differ. Only that place is described: one instance too few
+    // shifts all later ones, and a failure for each of them would bury the cause.
+    const size_t shared = std::min(got.size(), want.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string found = differences(got[i], want[i]);
+        if (!found.empty() && ++differing == 1) first = "first at #" + std::to_string(i) + ": " + found;
+    }
+    // When the shorter list is the start of the longer one, they part just past its end.
+    if (differing == 0 && got.size() > shared)
+        first = "one too many at #" + std::to_string(shared) + ": " + describe(got[shared]);
+    if (differing == 0 && want.size() > shared)
+        first = "missing at #" + std::to_string(shared) + ": " + describe(want[shared]);
+    // A wrong size ends this helper here. It does not end the calling test, which carries on with
+    // its next step.
+    ASSERT_EQ(got.size(), want.size()) << what << ", " << first;
+    EXPECT_EQ(differing, 0u) << what << ", " << first;
 }
 
 TEST(ClutterScatter, ABoxScatterEqualsTheWholeScatterInsideTheBox) {
@@ -129,6 +193,8 @@
     const std::vector<ClutterInstance> all = scatterClutter(g.terrain, g.relief, g.cover, kinds, {.scenerySeed = 5});
     size_t previousKind = 0, oaks = 0, pines = 0;
     for (const ClutterInstance& c : all) {
+        // Any check below that fails in this turn of the loop names the instance it looked at.
+        SCOPED_TRACE(describe(c));
         ASSERT_GE(c.kind, previousKind);  // by kind first
         previousKind = c.kind;
         const ClutterDef& k = kinds[c.kind];
@@ -164,7 +230,8 @@
     const auto b = scatterClutter(g.terrain, g.relief, g.cover, kinds, {.scenerySeed = 2});
     // Sizes are compared first because std::equal reads as many elements of b as a has, and would
     // run past the end of a shorter b.
-    EXPECT_FALSE(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameInstance));
+    EXPECT_FALSE(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameInstance))
+        << "seeds 1 and 2 both gave the same " << a.size() << " instances";
 }
 
 // Each case changes the ground or the kind and says which spots may keep clutter.
@@ -262,8 +329,15 @@
         const auto all = scatterClutter(g.terrain, g.relief, g.cover, kinds, {.scenerySeed = 9});
         // The check works both ways. Without it a case that wrongly grew nothing would pass, as
         // the loop below would have nothing to look at.
-        EXPECT_EQ(!all.empty(), c.any) << c.name;
-        for (const ClutterInstance& i : all) EXPECT_TRUE(c.allowed(g, i)) << c.name << " at " << i.x << " " << i.z;
+        EXPECT_EQ(!all.empty(), c.any) << c.name << ": grew " << all.size()
+                                       << (all.empty() ? std::string() : ", first " + describe(all.front()));
+        for (const ClutterInstance& i : all) {
+            // The water rules go by the terrain and the water level, which an instance does not
+            // carry, so both are given beside it.
+            EXPECT_TRUE(c.allowed(g, i)) << c.name << ": " << describe(i) << ", terrain "
+                                         << exactText(g.terrain.heightAt(i.x, i.z)) << ", water level "
+                                         << exactText(g.terrain.waterLevelAt(i.x, i.z));
+        }
     }
 }
 
@@ -298,7 +372,11 @@
             k.Channel = c.channelAtLeast;
         });
         const auto all = scatterClutter(g.terrain, g.relief, g.cover, kinds, {.scenerySeed = 9, .landform = landform});
-        EXPECT_EQ(!all.empty(), c.any) << int(c.wet) << " " << int(c.channel) << " " << int(c.hollow);
+        // Some rows hold the same bytes and differ only in the ranges, so the ranges are given too.
+        EXPECT_EQ(!all.empty(), c.any)
+            << "wet " << int(c.wet) << " for " << c.wetRange.first << " to " << c.wetRange.second << ", channel "
+            << int(c.channel) << " for at least " << c.channelAtLeast << ", hollow " << int(c.hollow) << " for dry "
+            << c.dryRange.first << " to " << c.dryRange.second << ": grew " << all.size();
     }
 }
 
@@ -312,15 +390,16 @@
     // scatters use the same seed so that it can be found again.
     const ClutterInstance& one = all[all.size() / 2];
     struct Case {
-        WorldRect box;
-        bool      kept;
+        const char* name;
+        WorldRect   box;
+        bool        kept;
     };
     // In the first two rows the instance sits on a corner of the box and must stay; in the third
     // it is 1 cm inside each edge and must go.
     const Case cases[] = {
-        {{one.x, one.z, one.x + 5.0f, one.z + 5.0f}, true},
-        {{one.x - 5.0f, one.z - 5.0f, one.x, one.z}, true},
-        {{one.x - 0.01f, one.z - 0.01f, one.x + 0.01f, one.z + 0.01f}, false},
+        {"on the lower corner", {one.x, one.z, one.x + 5.0f, one.z + 5.0f}, true},
+        {"on the upper corner", {one.x - 5.0f, one.z - 5.0f, one.x, one.z}, true},
+        {"1 cm inside", {one.x - 0.01f, one.z - 0.01f, one.x + 0.01f, one.z + 0.01f}, false},
     };
     for (const Case& c : cases) {
         const WorldRect keepOut[] = {c.box};
@@ -328,10 +407,14 @@
         const bool found = std::any_of(kept.begin(), kept.end(), [&](const ClutterInstance& i) {
             return sameInstance(i, one);
         });
-        EXPECT_EQ(found, c.kept) << c.box.minX << " " << c.box.minZ;
+        // The edges are given in full digits, since a rounded one could seem to lie on the other
+        // side of the instance.
+        EXPECT_EQ(found, c.kept) << c.name << ": box " << exactText(c.box.minX) << " " << exactText(c.box.minZ)
+                                 << " to " << exactText(c.box.maxX) << " " << exactText(c.box.maxZ) << ", instance "
+                                 << describe(one);
         // Neighbours inside a 5 m box may disappear as well, so the count can drop, but a keep-out
         // box must never add instances.
-        EXPECT_LE(kept.size(), all.size());
+        EXPECT_LE(kept.size(), all.size()) << c.name;
     }
 }
 
